The key sequence tests compare only the state at the end of each case. Apart from a few cases that type letters and press Ctrl+Z, nothing checks that what a key did can be taken back. A deletion that recorded the wrong bytes for undo, or no step, would pass. Read-only mode presses Ctrl+Z only when there is no step to undo. Please have every marked-string case, the multi-byte ones included, also confirm that undoing gives the starting text and redoing the resulting one. Cover cut and paste, undo and redo by key, refused undo, and read-only mode with steps pending.

Comprobar sets the box from a marked string, types the keys and compares Estado with the expected marked string. That comparison covers text, caret and selection, but only as they stand after the last key. What the keys leave behind for undo is part of what an editing key does, and Comprobar never looks at it. A key could delete the right bytes and record the wrong ones, and the case would still pass.

The table does contain cases with Ctrl+Z, such as "x y Ctrl+Z" and "x Left y Ctrl+Z". They all undo typed letters, where the step puts in a byte or two and takes nothing out. The harder half of undo is putting back bytes that were removed: a CR LF pair, a word, a replaced selection, or a letter with its combining accent. These are the bytes that the document has to keep outside the text, so this is where a mistake is most likely to hide.

The cheapest place to close the gap is Comprobar itself, because every case that goes through it then gains the check without a new row. After the existing comparison I undo step by step for as long as PuedeDeshacer says there is something, and count the steps. The text must then equal the starting string without its marks. I redo the same number of steps, and the text must equal the expected string without its marks.

Counting the steps matters, because redoing until PuedeRehacer is false would be wrong. Take "a|b" with "x Left y Ctrl+Z", which expects "a|xb". The y is already undone when the keys end, so one step is left to undo. After undoing it, two steps wait to be redone. Redoing both would give "ayxb", whereas redoing just the one I undid gives "axb", which is the expected text.

I undo through the document rather than by sending Ctrl+Z. One test sets deja_escribir to false, and a refused Ctrl+Z is dropped, so a loop that pressed the key until no step was left would never finish after "Del Right". The document has public Deshacer and Rehacer functions, and neither asks the listener of the keys. The check therefore works in the same way whatever mode the box is in, and it adds nothing to avisos.

I compare only the text in this general check, not the caret. Undo places the caret where the reversed change ends, which need not be where the case had it: a deletion made forwards and one made backwards start from different sides of the same bytes. Demanding the starting caret would state a rule that the box does not promise. The caret is still checked strictly in Estado, before any step is undone.

The starting text comes from the marked string with | and ^ removed. Poner strips the first of each in the same way, and no case uses either character as text. Poner also hands the string to Documento::Poner, which empties undo, so the steps counted after a case belong to that case alone. The shared bench stays safe for this reason, and I extend the comment on Comprobar to say so.

For one concrete value, take "e\u0301|a" with Backspace, which expects "e|a". At present the last test has its own struct and its own loop, and it stops once it has read "e|a". With the new check there is one step, undoing it must give "e\u0301a" with both bytes of the accent back, and redoing it must give "ea". The row itself does not change.

To get that, the last test has to stop using its private copy of the case type. Its three fields are the same as those of Caso, and its loop does what Comprobar does with a slightly different message. Switching to Caso and Comprobar removes the duplicate and brings combined accents, emoji, flags and stray bytes such as \xff under the undo check. The rows stay as they are, so no expectation is lost.

The table also gains rows for sequences where the order of steps matters. Pressing Ctrl+Z and Ctrl+Y with nothing recorded must leave "a|b" alone. Typing y after undoing x must forget the x, so Ctrl+Y then leaves "ay|b". Cutting and pasting are separate steps by the Agrupacion comment, so "a^bc|d" with Ctrl+X, Ctrl+V and Ctrl+Z has to end at "a|d". The Insert forms of copy and paste get one row as well.

The general check goes through the document, so the keys themselves need a test of their own. Each row there is a single editing key, and I expect exactly one step: one Ctrl+Z gives the starting text and leaves nothing to undo, and one Ctrl+Y gives the result and leaves nothing to redo. For "uno ^dos| tres" with x, this means that replacing the selection is one change: a single Ctrl+Z must give "uno dos tres", not "uno  tres".

The read-only case sends Ctrl+Z in the middle of its keys, but it proves little about undo. Poner has just emptied the steps and every editing key before the Ctrl+Z is ignored, so there is nothing to undo whether read-only mode blocks it or not. A box that let undo through would pass. I keep that case and correct its comment, and I add a test where a step really is waiting.

In that test x is typed into "a|bc" while the box is still writable, giving "ax|bc". With read-only on, Ctrl+Z must leave "ax|bc" and the step must remain. With read-only off again, the same key must give "a|bc". The mirrored half covers redo: in read-only mode Ctrl+Y and Ctrl+Shift+Z leave "a|bc", and once writing is allowed Ctrl+Y brings "ax|bc" back. So the mode holds the steps and does not lose them.

Refused writing gets a similar row. Del acts even when the listener says no, because it is announced through TextBox_KeyDown, which returns nothing. Ctrl+Z is a Ctrl key with a letter, so it is announced as a character and dropped. "a|bc" with "Del Ctrl+Z" must therefore end at "a|c", and the undo check in Comprobar then confirms that the dropped key left the step in place. The opening comment has to mention undo too, since it describes what each case does.

@@ -2,11 +2,14 @@
  * Drives a text box through named key sequences and compares the resulting text, caret and
  * selection against marked strings, where | marks the caret and ^ the other end of a selection.
  * Each case sets the box from one marked string, types the keys and reads the state back in the
- * same notation. Later cases check which keys are announced before they act, how refused writing
- * and read-only mode behave, where wrapped rows put the caret, how far a page moves, and how
- * multi-byte and combined characters are stepped over.
+ * same notation; then the steps that the keys left are undone and redone, and the text has to be
+ * the one before and the one after. Later cases check which keys are announced before they act,
+ * how refused writing and read-only mode behave, also towards undo, where wrapped rows put the
+ * caret, how far a page moves, and how multi-byte and combined characters are stepped over.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QClipboard>
 
@@ -22,12 +25,35 @@
   const char* despues;
 };
 
+// The text of a marked string; no case has either mark as a character of its own.
+std::string SinMarcas(std::string estado) {
+  std::erase_if(estado, [](char letra) { return letra == '|' || letra == '^'; });
+  return estado;
+}
+
+std::string Texto(const BancoCaja& banco) { return banco.documento.Copia().toStdString(); }
+
+// Undoes all that the keys of the case have left to undo, and redoes just as many steps: what the
+// keys themselves had undone stays undone. It asks the document, not the keys, because Ctrl+Z may
+// be refused. Only the text is compared: undo puts the caret where its own change ends.
+void ComprobarPasos(BancoCaja& banco, const Caso& caso) {
+  int pasos = 0;
+  for (; banco.documento.PuedeDeshacer(); ++pasos) banco.documento.Deshacer();
+  EXPECT_EQ(Texto(banco), SinMarcas(caso.antes))
+      << caso.antes << " + " << caso.teclas << ", undone";
+  for (int paso = 0; paso < pasos; ++paso) banco.documento.Rehacer();
+  EXPECT_EQ(Texto(banco), SinMarcas(caso.despues))
+      << caso.antes << " + " << caso.teclas << ", redone";
+}
+
 // The message names the starting state and the keys, because all cases run in one loop on one
-// bench, and each relies on Poner replacing the text, caret and selection left by the case before.
+// bench, and each relies on Poner replacing the text, caret and selection left by the case before
+// and emptying its undo. Afterwards the text is that of `despues`; the caret may be elsewhere.
 void Comprobar(BancoCaja& banco, const Caso& caso) {
   banco.Poner(caso.antes);
   banco.Teclas(caso.teclas);
   EXPECT_EQ(banco.Estado(), caso.despues) << caso.antes << " + " << caso.teclas;
+  ComprobarPasos(banco, caso);
 }
 
 }  // namespace
@@ -66,6 +92,13 @@
       {"a|b", "x y Ctrl+Z Ctrl+Y", "axy|b"},
       {"a|b", "x Ctrl+Z Ctrl+Shift+Z", "ax|b"},
       {"a|b", "x Left y Ctrl+Z", "a|xb"},
+      {"a|b", "x Left y Ctrl+Z Ctrl+Z", "a|b"},
+      {"a|b", "x Left y Ctrl+Z Ctrl+Z Ctrl+Y Ctrl+Y", "ay|xb"},
+      {"a|b", "Ctrl+Z Ctrl+Y", "a|b"},
+      {"a|b", "x Ctrl+Z y Ctrl+Y", "ay|b"},  // a new change forgets what was undone
+      {"a^bc|d", "Ctrl+X Ctrl+V", "abc|d"},
+      {"a^bc|d", "Ctrl+X Ctrl+V Ctrl+Z", "a|d"},
+      {"a^bc|d", "Ctrl+Ins Right Shift+Ins", "abcbc|d"},
   };
   BancoCaja banco;
   for (const Caso& caso : casos) Comprobar(banco, caso);
@@ -102,14 +135,67 @@
   Comprobar(banco, {"a|bc", "x Return Backspace Ctrl+V Ctrl+A", "a|bc"});
   // Del and caret moves still act: deleting b leaves "a|c" and Right then reaches the end.
   Comprobar(banco, {"a|bc", "Del Right", "ac|"});
+  // Ctrl+Z is refused like a character, so what Del did stays, and so does its step.
+  Comprobar(banco, {"a|bc", "Del Ctrl+Z", "a|c"});
   banco.deja_escribir = true;
   banco.caja.PonerSoloLectura(true);
   banco.avisos.clear();
-  // In read-only mode each editing key and undo is ignored, while Shift+Right still selects b and
-  // Ctrl+C copies it; nothing is announced.
+  // In read-only mode each editing key is ignored, while Shift+Right still selects b and Ctrl+C
+  // copies it; nothing is announced. Ctrl+Z has no step to undo here: the read-only test below
+  // gives it one.
   Comprobar(banco, {"a|bc", "x Del Backspace Ctrl+Z Shift+Del Return Shift+Right Ctrl+C", "a^b|c"});
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("b"));
   EXPECT_EQ(banco.avisos, "");
+}
+
+TEST(CajaTeclas, read_only_neither_undoes_nor_redoes_and_keeps_the_steps_for_later) {
+  BancoCaja banco;
+  banco.Poner("a|bc");
+  banco.Teclas("x");
+  // The step was made while writing was allowed; in read-only mode it waits.
+  banco.caja.PonerSoloLectura(true);
+  banco.Teclas("Ctrl+Z");
+  EXPECT_EQ(banco.Estado(), "ax|bc");
+  EXPECT_TRUE(banco.documento.PuedeDeshacer());
+  banco.caja.PonerSoloLectura(false);
+  banco.Teclas("Ctrl+Z");
+  EXPECT_EQ(banco.Estado(), "a|bc");
+  // The same for a step that waits to be redone, with both keys for it.
+  banco.caja.PonerSoloLectura(true);
+  banco.Teclas("Ctrl+Y Ctrl+Shift+Z");
+  EXPECT_EQ(banco.Estado(), "a|bc");
+  EXPECT_TRUE(banco.documento.PuedeRehacer());
+  banco.caja.PonerSoloLectura(false);
+  banco.Teclas("Ctrl+Y");
+  EXPECT_EQ(banco.Estado(), "ax|bc");
+}
+
+// Each row is a single key that edits, also in place of a selection: it makes exactly one step.
+TEST(CajaTeclas, one_undo_takes_back_what_one_key_did_and_one_redo_does_it_again) {
+  const Caso casos[] = {
+      {"uno ^dos| tres", "x", "uno x| tres"},
+      {"uno |dos^ tres", "Return", "uno \n| tres"},
+      {"1\r\na|b", "Return", "1\r\na\r\n|b"},
+      {"a|b", "Tab", "a\t|b"},
+      {"a\r\n|b", "Backspace", "a|b"},
+      {"uno ^dos| tres", "Backspace", "uno | tres"},
+      {"uno dos| tres", "Ctrl+Backspace", "uno | tres"},
+      {"a|\r\nb", "Del", "a|b"},
+      {"uno |dos^ tres", "Del", "uno | tres"},
+      {"uno |dos tres", "Ctrl+Del", "uno |tres"},
+      {"uno ^dos| tres", "Ctrl+X", "uno | tres"},
+      {"uno ^dos| tres", "Shift+Del", "uno | tres"},
+  };
+  BancoCaja banco;
+  for (const Caso& caso : casos) {
+    Comprobar(banco, caso);
+    banco.Teclas("Ctrl+Z");
+    EXPECT_EQ(Texto(banco), SinMarcas(caso.antes)) << caso.antes << " + " << caso.teclas;
+    EXPECT_FALSE(banco.documento.PuedeDeshacer()) << caso.antes << " + " << caso.teclas;
+    banco.Teclas("Ctrl+Y");
+    EXPECT_EQ(Texto(banco), SinMarcas(caso.despues)) << caso.antes << " + " << caso.teclas;
+    EXPECT_FALSE(banco.documento.PuedeRehacer()) << caso.antes << " + " << caso.teclas;
+  }
 }
 
 TEST(CajaTeclas, end_of_a_wrapped_row_stays_on_that_row_and_home_returns_to_its_start) {
@@ -166,11 +252,7 @@
 // A base letter with a combining accent, joined emoji and a flag pair are each crossed or deleted
 // whole by Right, Left and Del, while Backspace takes off a single code point.
 TEST(CajaTeclas, what_is_read_as_one_character_is_stepped_over_and_deleted_at_once) {
-  const struct {
-    const char* antes;
-    const char* teclas;
-    const char* despues;
-  } casos[] = {
+  const Caso casos[] = {
       {"|e\u0301a", "Right", "e\u0301|a"},
       {"e\u0301|a", "Left", "|e\u0301a"},
       {"|e\u0301a", "Del", "|a"},
@@ -188,9 +270,5 @@
   BancoCaja banco;
   // A byte that starts no valid sequence, such as \xff, counts as one character for moving and
   // deleting.
-  for (const auto& caso : casos) {
-    banco.Poner(caso.antes);
-    banco.Teclas(caso.teclas);
-    EXPECT_EQ(banco.Estado(), caso.despues) << caso.antes << caso.teclas;
-  }
-}
+  for (const Caso& caso : casos) Comprobar(banco, caso);
+}
